The configuration dialog tests check only that the host gives the dialog something to run for its Test button. They never press the button. A host that supplied an empty stand-in for the display test, or one that hid a failed set-up, would still pass. Please cover a press of Test through the dialog as the host runs it. Cancel at the question must start no display test. OK must run the real one without an error. When the test picture is missing from the storage, the player must get the failure text from the string table.

The only thing the dialog tests say about the Test button today is `EXPECT_TRUE(hooks.run != nullptr)`. That proves that the host put some callable into the hook, but not which one. The display test itself is exercised by calling it directly, so the link between the button and that function is the untested part. This link belongs to the host, and it is this suite's job to check what the host hands to the dialog.

Two wrong hosts show the gap. If `hooks.run` were a lambda that returns true and does nothing, the present check would pass, because the hook is not empty. If it called the display test but always returned true, the present check would pass as well, and a player without the picture would press Test and see nothing happen. With the new case, the first host leaves `waits` at 0 where a value above 0 is expected. The second leaves `failure` empty where "No test" is expected.

I press the button through `GraphicsPage::TestPress` and do not call `hooks.run` straight from the fake view. A direct call would be shorter, but it would skip the question and the failure message, and those are what the player meets. `TestPress` is declared to ask first, then run the test and report a failed set-up, so one call covers the whole path. The question and the error box probably belong to the view, so the helper supplies `ask` and `fail` itself and records their texts. It leaves `run` exactly as the host delivered it, because replacing that hook would defeat the purpose.

The lambda in `PressTest` takes `TestHooks` by value, although the view receives a const reference. That gives it a private copy in which it can set the two message hooks. The helper also fills in the mode list with a single 32-bit entry and selects it. Otherwise the result would depend on which modes the host reports and on which one starts out selected, and `TestPress` is documented to do nothing without a selection. Setting `windowed` to false matches the state in which the button is enabled.

To tell whether the display test really ran, I count how often the headless backend was asked to wait for a message during the press. The count is taken immediately around `TestPress`, so anything `ConfigDialogRun` does before or after it does not matter. I do not assert the return value of `TestPress`. Its description, "True when the test ran", leaves open what a failed set-up returns, and the wait count and the failure text already answer the questions I care about.

For the OK case I queue a key press with deferring switched on, so that the message is held until the engine waits. The display test is documented to last 7 seconds or until a key, a mouse button or a close request, so the key also keeps the case short. Deferring goes off again as soon as the press returns, before any check, so that later cases get their messages at once.

The case needs its own string table. The first dialog test relies on the prompt key being absent, since that is how it sees a missing key arrive as empty text, so adding the key to the shared table would break it. The new table carries the title, the prompt "Try it?" and the failure text "No test". The same table is then used with storage that has no pictures. The storage set is closed before it is opened a second time, as happens between any two tests of this fixture.

I check the prompt and failure texts but not the titles passed with them, because the declarations do not say which title goes with which message. After the failed run I also check that no window is left. The comment beside the null check now says that pressing Test has a case of its own, and the opening comment lists the new subject.

@@ -1,7 +1,7 @@
 // The configuration dialog as the host runs it, with a stand-in view in
 // place of the GTK one: what the dialog is given (texts from the string
 // table, modes, the About page), what OK and Cancel leave in the settings,
-// and the display test on the headless backend.
+// what pressing Test leads to, and the display test on the headless backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +83,32 @@
         cfgdlg::CfgViewSet(nullptr);
         gl::TheStorageSet().Close();
         app::Host().settings = saved_;
+    }
+    // What one press of Test in the dialog led to; a text stays empty when it was not shown.
+    struct Pressed {
+        uint64_t waits = 0;  // how often the engine waited for a message meanwhile
+        std::string prompt, failure;
+    };
+    // Runs the dialog and presses Test on a 32-bit mode, answering the question with `answer`.
+    // Only the two messages are played here; the display test is the one the host supplies.
+    Pressed PressTest(bool answer) {
+        Pressed p;
+        FakeView::act = [&](cfgdlg::CfgModel& m, cfgdlg::TestHooks hooks) -> bool {
+            hooks.ask = [&](const std::string&, const std::string& prompt) {
+                p.prompt = prompt;
+                return answer;
+            };
+            hooks.fail = [&](const std::string&, const std::string& text) { p.failure = text; };
+            m.Graphics().modes = {{"32-bit colour", 32}};
+            m.Graphics().selection = 0;
+            m.Graphics().windowed = false;
+            const uint64_t before = platform::Headless()->Waits();
+            m.Graphics().TestPress(m.Texts(), hooks);
+            p.waits = platform::Headless()->Waits() - before;
+            return false;
+        };
+        app::ConfigDialogRun();
+        return p;
     }
     bftest::TempDir dir_;
     app::Settings saved_;
@@ -113,8 +139,8 @@
         EXPECT_EQ(a.credit, "");
         EXPECT_EQ(a.footer, "(c) us");
         EXPECT_EQ(m.KeyName(37), "Left");
-        // The run hook is only checked for being set; returning false is Cancel, so nothing is
-        // written back.
+        // The run hook is only checked for being set here; pressing Test has its own case below.
+        // Returning false is Cancel, so nothing is written back.
         EXPECT_TRUE(hooks.run != nullptr);
         return false;
     };
@@ -189,6 +215,32 @@
     EXPECT_FALSE(app::ConfigDialogAvailable(&why));
 }
 
+TEST_F(ConfigDialogHost, PressingTestAsksRunsAndReportsAFailure) {
+    const std::string strings = gl::BuildStringTable(
+        {"Eng"}, {"CfgCfxTestTitle", "CfgCfxTestPrompt", "CfgGfxTestFailed"},
+        {{"Test", "Try it?", "No test"}});
+    OpenTable(true, strings);
+    platform::HeadlessControl* hc = platform::Headless();
+    ASSERT_NE(hc, nullptr);
+    // Cancel at the question: the display test never starts.
+    Pressed p = PressTest(false);
+    EXPECT_EQ(p.prompt, "Try it?");
+    EXPECT_EQ(p.waits, 0u);
+    EXPECT_EQ(p.failure, "");
+    // OK: the host's display test runs, and the key ends it.
+    hc->SetDeferring(true);
+    hc->Post(WindowMessage::Key(MessageType::kKeyDown, 65));
+    p = PressTest(true);
+    hc->SetDeferring(false);
+    EXPECT_GT(p.waits, 0u);
+    EXPECT_EQ(p.failure, "");
+    // Without GfxTest.png the set-up fails, and the player is told.
+    gl::TheStorageSet().Close();
+    OpenTable(false, strings);
+    EXPECT_EQ(PressTest(true).failure, "No test");
+    EXPECT_FALSE(hc->HasWindow());
+}
+
 TEST_F(ConfigDialogHost, DisplayTestEndsOnAKeyAButtonOrAClose) {
     Open(true);
     platform::HeadlessControl* hc = platform::Headless();
